ColumnInertia refuses a column with zero axial force, so the moment of inertia cannot be obtained for a member in pure bending, or for one with no load at all. Accept Pu = 0 and return the value the formula tends to, within its existing bounds. Negative Pu stays refused.

ColumnInertia calls RequirePositive on Pu, so a load case with no axial force ends in an error. The cause is the term |Mu|/(Pu h), which divides by zero at Pu = 0. The result is bounded between 0.35 Ig and 0.875 Ig, however, so the load case still has a meaningful inertia. The declared formula for M2,min, Pu (15 + 0.03 h), also simply becomes zero there. The member code passes the same pu to ColumnInertia, DeltaNs and M2Min, so one zero value should be usable in all three. Whether that code turns away a zero force earlier still has to be checked.

Relaxing the guard alone is not enough. With a nonzero moment the division gives infinity, which checkedFinite rejects before the clamp is reached. With Mu = 0 it gives NaN, which is rejected too. Replacing Pu by a tiny number would avoid the zero, but the result would then rest on an arbitrary constant and could still overflow. I prefer to state the two limits directly. As Pu falls to zero under a fixed nonzero moment, the raw value goes to minus infinity, so the lower bound 0.35 Ig applies. With no moment the eccentricity term is zero at any positive Pu, so it stays zero at Pu = 0 and the rest of the formula applies.

Take Ig = 1e9, Ast = 0, Ag = 160000, h = 400 and Po = 4e6. With Pu = 0 and Mu = 80e6 the present code throws, and the new code returns 0.35e9. With Pu = 0 and Mu = 0 it also throws today, and the new code returns 0.80e9. With Pu = 2e6 and Mu = 80e6 both give 0.80 x (1 - 0.1 - 0.25) x 1e9 = 0.52e9.

The early return would skip the finite check on the raw value, so Mu needs its own checkedFinite call first; otherwise an infinite or NaN moment would pass at Pu = 0. Tests should pin down both zero-force results, a negative moment giving the same lower bound, the refusal of a non-finite moment at Pu = 0, and the continued refusal of a negative Pu. A case with enough steel, such as Ast/Ag = 0.02 with no load, should give 0.875 Ig, because the raw factor is 1.3. The opening comment should also record that the chain accepts a zero axial force.

@@ -3,7 +3,8 @@
  * function checks its own inputs and throws AppError on bad values, so calls can be chained
  * without separate checks. The slender-column functions form a chain: Ec and an inertia give
  * (EI)eff, then Pc, Cm and DeltaNs give the magnifier that Mc applies to the larger of |M2| and
- * M2,min.
+ * M2,min. ColumnInertia, DeltaNs and M2Min all accept Pu = 0, so a member in pure bending can go
+ * through the chain like any other column.
  */
 #include "codes/aci318.h"
 
@@ -96,12 +97,18 @@
     RequirePositive("Ig", ig);
     RequireNonNegative("Ast", ast);
     RequirePositive("Ag", ag);
-    RequirePositive("Pu", pu);
+    RequireNonNegative("Pu", pu);
     RequirePositive("h", h);
     RequirePositive("Po", po);
-    // fabs accepts Mu of either sign. The clamp comes after the finite check, so even a negative
-    // raw value returns 0.35 Ig.
-    const double i = (0.80 + 25 * ast / ag) * (1 - std::fabs(mu) / (pu * h) - 0.5 * pu / po) * ig;
+    checkedFinite(mu);
+    // As Pu falls to 0 under a fixed moment, Mu/(Pu h) grows without limit and the raw value drops
+    // below any bound, so pure bending takes the lower bound.
+    if (pu == 0 && mu != 0) return 0.35 * ig;
+    // Without a moment the eccentricity is 0 for every Pu, and Pu = 0 keeps that value; for
+    // example, no load and no bars give 0.80 Ig. fabs accepts Mu of either sign.
+    const double eccentricity = pu > 0 ? std::fabs(mu) / (pu * h) : 0.0;
+    // The clamp comes after the finite check, so even a negative raw value returns 0.35 Ig.
+    const double i = (0.80 + 25 * ast / ag) * (1 - eccentricity - 0.5 * pu / po) * ig;
     return std::clamp(checkedFinite(i), 0.35 * ig, 0.875 * ig);
 }
 
